When a text is too long for its field, the error message repeats the entire refused text, however long it is. A page pasted into a short field therefore buries the caption and the limit. Long refused texts should be quoted only by their beginning, visibly cut off, while short ones still appear whole.

When `fitsFieldWidth` refuses a text, `storedFieldValue` throws a `DbError` whose message has four parts: the label, the width, the character count of the text and the text itself. The last argument is `text` unchanged, so the message grows with whatever was entered. The text of a Tesvor error is meant to be shown to the user as it is, so a pasted page probably ends up in a message box. The useful parts are the label and the two numbers, and they are easily lost there.

I want to keep the quote, because it helps the user recognise which entry was refused, and dropping it would make short refusals less clear. Cutting at `field.width` is tempting, but a wide field would still produce a long message, while a width of 4 would hide most of a short entry. A fixed limit of 40 characters suits both cases. The cut has to count code points, as `characterCount` does, because cutting by UTF-16 units could split a character outside the BMP. Going through `toStdU32String` and `substr` gives that directly.

Take a field of width 20 and a text of 300 letters "a". Today the message quotes all 300 letters; afterwards it quotes 40 of them followed by "……". The message still reports 300 characters, because that number comes from the full text. For a field of width 4 and the six characters "中国工商银行", the message is the same before and after, with the whole text in quotes.

Tests should pin both sides of the limit: a refused text of exactly 40 characters is quoted whole, and one of 41 is quoted as its first 40 plus the ellipsis. A further case should put a character outside the BMP at position 40 and check that it survives intact. The condition for refusing a text does not change. Any existing test that compares the full message for a text of more than 40 characters would need a look, so that still has to be checked.

@@ -97,6 +97,19 @@
     }
     return {};
 }
+
+// The most characters of a refused text that an error message repeats.
+constexpr int MaxQuotedCharacters = 40;
+
+// A refused text as an error message quotes it: whole when it is short, otherwise its beginning
+// followed by an ellipsis, so that a pasted page does not bury the rest of the message.
+QString quotedExcerpt(const QString& text) {
+    if (characterCount(text) <= MaxQuotedCharacters)
+        return text;
+    // Cut by code points, so that a character outside the BMP is not split in half.
+    return QString::fromStdU32String(text.toStdU32String().substr(0, MaxQuotedCharacters))
+        + QStringLiteral("……");
+}
 } // namespace
 
 // Counts Unicode code points. For example, a character outside the BMP takes two UTF-16 units but
@@ -135,7 +148,8 @@
         if (!fitsFieldWidth(text, field))
             throw DbError(
                 QStringLiteral("“%1”最多 %2 个字符，不能写入 %3 个字符的“%4”")
-                    .arg(label, QString::number(field.width), QString::number(characterCount(text)), text));
+                    .arg(label, QString::number(field.width), QString::number(characterCount(text)),
+                         quotedExcerpt(text)));
     }
     // Every other value of the right kind is stored unchanged.
     return value;
